A control on a map's world-space canvas gets a path that starts with the name of the canvas's parent node, yet looking up that path finds no node. When canvases on one map share a name, the path that tells them apart is therefore useless. The path given to an active map control should lead to it, and paths that resolve today should keep their result.

The map section and the path lookup disagree about how a path begins. `CaptureMap` passes `Visit` a start made of the parent's name, a slash and the canvas's name, whenever the canvas has a parent. `FindPath` cuts the path at its first slash and compares that first piece with `root->Name()`, which is the canvas's own name. For such a canvas, the piece it compares is the parent's name, so the root is skipped unless the two names happen to be equal. The terminal front end hands typed names to `FindPath`, so this affects anyone who addresses a map control by its path.

Take a canvas `Canvas` under a node `Gate`, with an active child `E_Open`. Its control has the path `Gate/Canvas/E_Open`. Today `window` is `Gate` and `rest` is `Canvas/E_Open`. No root is called `Gate`, so the answer is null. The shorter `Canvas/E_Open` does work, but if a second canvas called `Canvas` hangs under `Tower` and also has an active `E_Open`, that form always gives the one that comes first. With the new lookup, `Gate/Canvas/E_Open` matches the start `Gate/Canvas` and finds `E_Open` below that canvas, while `Tower/Canvas/E_Open` finds the other.

I could make `CaptureMap` start its paths with the canvas's name alone, but that would discard the part that separates canvases with equal names, and it would change the paths the controls carry. So the lookup has to learn the longer form. I put that form into one small helper, `MapRootPath`, which both the capture and the lookup use, so the two cannot drift apart again.

Existing answers must not move. `FindPath` therefore first goes through all roots by their own names, as it does now, and tries the longer starts only when that finds nothing. The second pass is limited to roots with a world-space canvas, the same kind `CaptureMap` collects; otherwise a window could suddenly be addressed through the name of its layer node. A start must be followed by a slash or by the end of the path, so `Gate/Canvas2/E_Open` does not match `Gate/Canvas`. A start on its own, with or without a trailing slash, still means the root itself, and an inactive or missing node still lets a later root answer. Two canvases whose parents also share a name keep identical paths, and then the first one with an active match wins, just as it does for windows with equal names.

A test should place two canvases of the same name under differently named nodes and check that each control's `path` leads back to its own node. It should also pin that `Canvas/E_Open` still gives the first one, that `Gate/Canvas` gives the canvas, that `Gate/Canvas2/E_Open` gives null when no such canvas exists, and that a window's path resolves as before.

@@ -220,6 +220,12 @@
     for (const Node* n = node.Parent(); n != nullptr; n = n->Parent())
         if (n->Name().starts_with("ES_")) return n;
     return nullptr;
+}
+
+// How the paths of a map canvas's controls start: the node the canvas hangs on comes first, since
+// the canvases of one map may share a name.
+std::string MapRootPath(const Node& root) {
+    return root.Parent() == nullptr ? root.Name() : root.Parent()->Name() + "/" + root.Name();
 }
 
 bool IsWithin(const Node& node, const Node& ancestor) {
@@ -615,7 +621,7 @@
     for (Node* root : roots) {
         screen.windows_.emplace_back(root);
         Walk walk{pointers, numbers, screen, *root, numbered, {}, {}, {}};
-        walk.Visit(*root, root->Parent() == nullptr ? root->Name() : root->Parent()->Name() + "/" + root->Name());
+        walk.Visit(*root, MapRootPath(*root));
     }
     // Whether the canvases hold anything is known only after walking them. If no line was added,
     // the body is cut back to where the heading began.
@@ -648,16 +654,26 @@
 }
 
 Platform::Node* TerminalScreen::FindPath(std::string_view path) const {
-    size_t slash = path.find('/');
-    std::string_view window = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    for (Node* root : Windows()) {
-        // Several roots may share a name. One that lacks the node, or has it inactive, does not
-        // end the search, so a later root can still answer. A path without a slash means the root
-        // itself.
-        if (root->Name() != window) continue;
-        Node* node = rest.empty() ? root : root->Find(rest);
-        if (node != nullptr && node->ActiveInHierarchy()) return node;
+    // The active node the path leads to when `start` stands for the root; a path that is only the
+    // start means the root itself. "Gate/Canvas" is no start of "Gate/Canvas2/E_Open".
+    const auto under = [path](Node* root, std::string_view start) -> Node* {
+        if (!path.starts_with(start)) return nullptr;
+        const std::string_view rest = path.substr(start.size());
+        if (!rest.empty() && rest.front() != '/') return nullptr;
+        Node* node = rest.size() <= 1 ? root : root->Find(rest.substr(1));
+        return node != nullptr && node->ActiveInHierarchy() ? node : nullptr;
+    };
+    const std::vector<Node*> roots = Windows();
+    // Several roots may share a name. One that lacks the node, or has it inactive, does not end
+    // the search, so a later root can still answer.
+    for (Node* root : roots)
+        if (Node* node = under(root, root->Name())) return node;
+    // The controls of a map's canvases have paths that start one node higher. These are tried
+    // last, so a path that starts with a root's own name keeps its meaning.
+    for (Node* root : roots) {
+        const auto* canvas = root->GetComponent<Platform::Canvas>();
+        if (canvas == nullptr || canvas->renderMode != Platform::RenderMode::WorldSpace) continue;
+        if (Node* node = under(root, MapRootPath(*root))) return node;
     }
     return nullptr;
 }
